When a tool in this level is released before the tool it depends on has been used, or the cooking button is pressed too early, the player only gets the angry face. Nothing shows which tool should come first, so the player has to guess. After such a refusal, the tool that can be used now should briefly swell in place. If the tool being waited for would itself be refused, the one it waits for should swell instead. For the cooking button, this applies to each unfinished requirement. Repeated refusals must not make a tool grow further.

Three places turn the player away today. `Level165_DragDropPhase1::OnUp` tests `Refused(touchRequirment)`, shows the angry face and calls `OnMiss()`. `Level165_DragDropPhase3_2::OnUp` does the same test and calls `SnapBack()`. `Level165_CookButton::OnDown` shows the angry face when `LevelScript::MayAct(touchRequirments)` is false. In all three, the code knows exactly which touch is still switched on, yet it throws that knowledge away. The player learns that the action was wrong but not what has to happen first.

The information I need is already in the fields. A requirement is a reference to another tool's `TouchSpriteRenderer`, and an enabled touch means that the step is still to be done. The `Level165_Tool` component on the same object gives me the tool itself through `GetComponent`. I can therefore work out the hint at the moment of refusal, without any new scene data and without a new member in the header, which has to stay as it is.

The direct requirement is not always the useful answer. Suppose tool A waits for B, and B waits for C, with none of them used. Pointing at B would lure the player into a second refusal. So I follow the chain until I reach a tool whose own requirement is empty or already switched off. Two classes carry a `touchRequirment`: `Level165_DragDropPhase1`, from which the sauce tool derives, and `Level165_DragDropPhase3_2`. A small lookup with `dynamic_cast` covers both, and any other tool counts as waiting for nothing.

Following references raises the question of a loop. A scene in which two tools wait for each other cannot be finished, but today it only produces refusals, and I do not want it to hang the game instead. I therefore stop after 16 links and point out nothing in that case. That is far more than a level with a handful of tools should need, though the longest real chain is set by the scene and is worth a quick check.

For the signal itself, I considered a small hop, because `LocalMoveTo` and `posBegin` are at hand. The drawback is that a position tween would compete with the drag if the player grabs the tool straight away, and it could disturb where the tool is when it is let go. Scale does not have that problem, since dragging changes the position. A turn is less attractive too, because the plating pieces and the chopsticks already use rotation for their own purposes.

The swell is a factor of 1.1 on x and y, applied in steps of `kToolStep`, which is 0.2 s. The tool is larger for one step, at rest for one, larger for another, and then back to its resting size 0.6 s after the refusal. Two beats are easier to notice than a single short one. I multiply each axis of the resting scale rather than setting an absolute size, so a tool resting at (0.8, 0.8, 1) swells to (0.88, 0.88, 1), and a mirrored tool at (-1, 1, 1) stays mirrored at (-1.1, 1.1, 1).

The steps are chained, with each one scheduling the next through `Component::Invoke`, instead of scheduling all three at the start. If one slow frame covers several due times, separate calls would depend on the order in which the engine runs them, and the wrong order could leave the tool swollen. With a chain, the last step is always the one that writes the resting scale. The calls belong to the tool being pointed out, so they also end if that tool is destroyed, which makes capturing a reference to it safe.

Repeated refusals need care because the resting size is read when the swell begins. Reading it again in the middle of a swell would take 1.1 as the resting size and grow the tool to about 1.21. I avoid this by skipping a tool whose `IsInvoking()` is true. The tools in this file probably make no other delayed calls, so a pending call means that a swell is running. The same check removes duplicates when several requirements of the cooking button lead to the same tool.

Take a cooking button with three requirements: the first is done, the second is unused and waits for nothing, and the third is unused and waits for the second. Under the present lines, a press shows the angry face and returns. Under the new lines, the first is skipped because its touch is off, the second swells, and the third leads back to the second, which is already swelling. Exactly one tool stands out, and it is one that the game would accept. If the second and third were independent, both would swell, which is right because either can be used.

The player may also be quick enough to use the tool while it is still swelling. On its next step, the swell sees that the tool's touch is off and goes straight to the resting size, so the remaining beat does not run over the step's animation for long. If a tool's object is hidden mid-swell, its delayed calls stop, and it keeps whatever size it had at that moment. A piece that is replaced by a picture of it in the box is probably not shown again, so I accept that. A tool that is not active in the hierarchy is not pointed out at all, because a delayed call on it would have no visible purpose.

The refusals themselves keep their order. The put sound and the angry face come first, then the hint, and then the refused tool goes home through `OnMiss()` or `SnapBack()` as now. Callers and scenes need no change, and a level whose requirements are all met never reaches the new code. The description at the top of the file needs a sentence about the hint, since it summarises how the drag tools respond to being let go.

A test should refuse a tool whose requirement is unused and check that the requirement's scale is 1.1 times its resting value at once, and exactly the resting value after the last step. It should refuse twice within the swell and find the same final scale. A chain of three tools should make only the last one swell. For the cooking button, a finished requirement should keep its size while an unfinished, unblocked one swells. Dropping a tool during its swell should bring it to its resting size at the next step.

@@ -5,7 +5,8 @@
  * up and releasing mean. A successful drop switches the tool's own touch off, and that
  * switched-off touch is also the "done" mark that later tools and the cooking button look at. Most
  * successes then report to the phase singleton, while the pot and sauce tools fire EventDone
- * instead. A miss tweens the tool back to its recorded place.
+ * instead. A miss tweens the tool back to its recorded place. A refusal, of a tool or of the
+ * cooking button, also makes the tool that can be used now swell for a moment.
  */
 #include "Level165_Tools.h"
 
@@ -19,11 +20,59 @@
 
 namespace {
 constexpr float kToolStep = LevelScript::kStepTime;
+// How much larger a tool gets while it is pointed out.
+constexpr float kSwell = 1.1f;
+// The steps of one hint, counted down to 0: swollen at 3, at rest at 2, swollen at 1, at rest at 0.
+constexpr int kSwellSteps = 3;
+// Requirements are followed this far at most, so tools that wait for each other cannot hang the
+// search.
+constexpr int kLongestChain = 16;
 // Can return null, so callers test the pointer before reporting progress to it.
 Level165_AllPhase* Phases() { return Level165_AllPhase::Instance.get(); }
 // A null target is skipped, so a scene may leave optional pictures such as the shadow unset.
 void SetToolShown(const eng::Ref<eng::Transform>& t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// What the tool itself waits for, or null for a kind of tool that never waits.
+const eng::Ref<TouchSpriteRenderer>* RequirementOf(const Level165_Tool& tool) {
+    if (const auto* drop = dynamic_cast<const Level165_DragDropPhase1*>(&tool)) return &drop->touchRequirment;
+    if (const auto* boxed = dynamic_cast<const Level165_DragDropPhase3_2*>(&tool)) return &boxed->touchRequirment;
+    return nullptr;
+}
+
+// The tool to use now so that `requirement` can get done: its own tool, or the one further down the
+// chain that would not be refused. Null when the requirement is already done.
+Level165_Tool* ReadyTool(const eng::Ref<TouchSpriteRenderer>& requirement) {
+    const eng::Ref<TouchSpriteRenderer>* waiting = &requirement;
+    Level165_Tool* tool = nullptr;
+    for (int i = 0; i < kLongestChain; ++i) {
+        if (!waiting || !*waiting || !(*waiting)->enabled()) return tool;
+        tool = (*waiting)->GetComponent<Level165_Tool>();
+        if (!tool) return nullptr;
+        waiting = RequirementOf(*tool);
+    }
+    return nullptr;
+}
+
+// One step of the swelling. Each step schedules the next, so the resting size is always written
+// last, however long a frame takes.
+void SwellStep(Level165_Tool& tool, eng::Vector3 rest, int left) {
+    // A tool that was used in the meantime goes straight back to its resting size.
+    if (tool.touch && !tool.touch->enabled()) left = 0;
+    const float grow = left % 2 == 1 ? kSwell : 1.0f;
+    tool.transform()->SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+    if (left > 0) tool.Invoke([&tool, rest, left] { SwellStep(tool, rest, left - 1); }, kToolStep);
+}
+
+// Shows the player which tool comes first. Only the scale changes, so a tool that is picked up
+// meanwhile still follows the finger.
+void PointOut(const eng::Ref<TouchSpriteRenderer>& requirement) {
+    Level165_Tool* tool = ReadyTool(requirement);
+    if (!tool || !tool->isActiveAndEnabled()) return;
+    // A pending call means it is swelling already; its present scale may not be the resting one.
+    if (tool->IsInvoking()) return;
+    SwellStep(*tool, tool->transform()->localScale(), kSwellSteps);
 }
 }  // namespace
 
@@ -80,6 +129,7 @@
     LevelScript::PutSound();
     if (Refused(touchRequirment)) {
         LevelScript::Angry();
+        PointOut(touchRequirment);
         OnMiss();
         return;
     }
@@ -258,6 +308,7 @@
     LevelScript::PutSound();
     if (Refused(touchRequirment)) {
         LevelScript::Angry();
+        PointOut(touchRequirment);
         SnapBack();
         return;
     }
@@ -281,6 +332,8 @@
 void Level165_CookButton::OnDown() {
     if (!LevelScript::MayAct(touchRequirments)) {
         LevelScript::Angry();
+        // Finished requirements are passed over, and two that lead to the same tool swell it once.
+        for (const auto& requirement : touchRequirments) PointOut(requirement);
         return;
     }
     // Switched off before the cooking starts, so a second press cannot start it again.
